The list of standard plan files is sorted purely as text, so "Plan10.PRT" comes before "Plan2.PRT". Sort numbers in the file names by their value, still ignoring case, so that users find numbered plans in the order they expect.

StandardPlanFiles reads the *.PRT names of a folder and sorts them with a case-insensitive compare, which works one character at a time. Digits therefore count as ordinary characters. For "Plan2.PRT" and "Plan10.PRT" the first difference is '2' against '1', so "Plan10.PRT" comes first. The options window fills its standard plan combo box from this list, so numbered plans appear there in an awkward order.

I build a comparison key for each name in which every run of digits is padded with leading zeros to 20 places, and I compare the keys with the same Qt::CaseInsensitive compare. "Plan2.PRT" and "Plan10.PRT" then have digit runs of equal length that first differ at '0' against '1', so "Plan2.PRT" comes first. QCollator has a numeric mode, but it would also bring in locale rules for letters and could reorder names that have no numbers at all. Converting the digits to an integer would need overflow handling, which padding avoids.

A name without digits is its own key, so two such names compare as they do today, and "a.PRT" still precedes "B.PRT". The padding begins with '0', which lies on the same side of any non-digit character as the other digits do, so "Plan.PRT" stays ahead of "Plan1.PRT". "Plan1.PRT" and "Plan01.PRT" get equal keys, so a plain comparison of the names breaks the tie and puts "Plan01.PRT" first. The same tie-break gives a fixed order to names that differ only in case, which the present comparator treats as equal. A run longer than 20 digits is not padded and compares as text, which seems acceptable for plan names.

The function still returns the names themselves, because the keys exist only during the comparison. A test should pin down that "Plan10.PRT", "plan2.prt" and "Plan1.PRT" come back as "Plan1.PRT", "plan2.prt", "Plan10.PRT", and that "Plan01.PRT" precedes "Plan1.PRT". The existing expectation of "A.PRT" before "b.prt" continues to hold.

@@ -28,6 +28,25 @@
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// The name with every run of digits padded with zeros to 20 places, so that comparing two keys as
+// text compares their numbers by value. Longer runs stay as they are.
+QString SortKey(const QString& name)
+{
+    QString key;
+    qsizetype pos = 0;
+    while (pos < name.size()) {
+        qsizetype end = pos;
+        while (end < name.size() && name[end] >= QLatin1Char('0') && name[end] <= QLatin1Char('9'))
+            ++end;
+        if (end == pos)
+            key += name[pos++];
+        else
+            key += name.mid(pos, end - pos).rightJustified(20, QLatin1Char('0'));
+        pos = std::max(pos, end);
+    }
+    return key;
 }
 
 } // namespace
@@ -76,9 +95,12 @@
     // "X.PRT".
     QStringList files = QDir(folder).entryList({QStringLiteral("*.PRT")}, QDir::Files);
     // Sorting ignores case, so "a.PRT" comes before "B.PRT" even though the uppercase letter is
-    // smaller as a code point.
-    std::sort(files.begin(), files.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    // smaller as a code point. Numbers sort by value, so "Plan2.PRT" comes before "Plan10.PRT".
+    // Names with equal keys, such as "Plan01.PRT" and "Plan1.PRT", are compared as they stand.
+    std::sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
+        const int order = SortKey(a).compare(SortKey(b), Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
+    });
     return files;
 }
 
